When a replayed input brings down the fuzz target, the process dies without leaving the bytes or saying which corpus file and mutation they came from. That makes a fault in a test run hard to reproduce. Add an option, `--keep-fault=PATH`, that leaves the faulting input at PATH and its origin in `PATH.origin`, however the process ends. A run that finishes cleanly should leave neither file. If either file already exists, or they cannot be written, the program should say so and exit with status 1. Runs without the option must behave as they do now.

The main loop reads each corpus file, passes its bytes to `Run`, and then passes a series of mutated strings to `Run` as well. Those strings exist only in `mutated`, in memory. The one message in this part of the program is the `printf` after the loop, and it is reached only when every input has survived. If the target aborts, the current string goes with the process, and nothing names the file or the value of `k`.

Working back to the input by hand is awkward. One `std::mt19937`, seeded with 20261223, is created before the loop over the files and shared by all of them, so the mutations of a later file depend on how many random numbers the earlier files used up. Running only the suspect file therefore generally produces different mutations. On top of that, `mutated` goes back to `input` only when `k % 8 == 0`, so a faulting string can be several mutations stacked on each other. What a maintainer needs is the exact bytes.

The obvious alternative is a signal handler that dumps the input when something goes wrong. I decide against it because it covers only some of the ways a process can end: a sanitizer may exit without raising a signal, and a handler for a segmentation fault could displace the sanitizer's own report. Writing files from a handler is not safe in general either. Writing the input before the target is called needs no cooperation from the dying process. Once the stream is closed, the data has been handed to the operating system and outlives an abort, an escaped exception or a kill from outside.

The price is two small file writes for each input, so this should be opt-in. I add `--keep-fault=PATH` beside the one existing option, `--mutations=N`, and put the work in a small class, `FaultKeeper`, whose `Keep` returns at once when the path is empty. The random generator, the mutations and their order are untouched, so an ordinary run feeds the target the same inputs, prints the same summary and returns the same status. Giving each file its own seed would also help reproduction, but it would change the inputs every existing run tries, and it still would not hand over the bytes.

Take a corpus with one file, `a.json`, containing `{}`, and the default of 40 mutations. Suppose the target aborts on the string made at `k` equal to 19. Today that string is lost. With `--keep-fault=fault.bin`, `fault.bin` holds exactly those bytes and `fault.bin.origin` says `a.json, mutation 20`, assuming the file was given by that relative path. Mutation 20 is the fourth one stacked since the restart at `k` equal to 16, which shows why a mutation number alone would not be enough. Passing `fault.bin` with `--mutations=0` then runs those bytes once and nothing else.

If the fault comes from the corpus file itself, the origin reads `a.json, unchanged`, because I reserve mutation 0 for the file as it stands and count the mutations from 1. An empty corpus file is kept as an empty file, which is still a faithful copy of what the target received. When all 41 inputs survive, `Discard` removes both files before the summary is printed, so their presence afterwards means that the run did not finish.

Writing and deleting at a path chosen by the user could destroy something valuable, either the evidence of an earlier fault or a corpus file. `Taken` therefore looks for both files before any input runs, and the program prints a message on `stderr` and returns 1 if either exists. This also covers somebody naming the same file as both input and PATH. After a fault, the developer has to move the kept files away before using that path again, which I find preferable to silently overwriting them.

A path that cannot be written, for instance in a folder that does not exist, must not be ignored, since the user would then trust a safety net that is missing. `Keep` closes both streams, checks them, and on failure removes whatever was partly written, reports the path and exits with 1. Removal uses the `std::error_code` overload, so a failed clean-up does not throw an exception over the real message. Two processes running at once need different paths, because if both passed the `Taken` check before either had written, each would overwrite the other's input, and otherwise the later one would stop with status 1.

A test should use a small target that aborts on one known string and check that the kept bytes equal that string and that the origin names the right file and mutation. A clean run should leave neither file, and a run with an existing PATH should return 1 with that file's contents intact. It is also worth comparing the sequence of inputs with and without the option, since the two must be identical.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer, for the ordinary build and ./test: every file of the
 // folders given on the command line once, then a fixed number of byte-level mutations of each,
 // from a fixed seed, so a regression on the corpus or near it shows in every test run.
+//   --mutations=N      how many mutations to run for each file
+//   --keep-fault=PATH  leave an input that ends the process at PATH, and the file and mutation it
+//                      came from in PATH.origin; run PATH with --mutations=0 to see the fault again
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,6 +30,47 @@
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
+
+// Keeps the input about to run on disk, with a note of where it came from, so that an input that
+// ends the process is still there afterwards. Both files are written before the target is called,
+// because after a fault no code of this program is sure to run. An empty path turns it off.
+class FaultKeeper {
+public:
+    explicit FaultKeeper(const std::filesystem::path& path) : inputPath(path), originPath(path) {
+        originPath += ".origin";
+    }
+
+    // Whether a file, perhaps from an earlier fault, already stands where this run would write.
+    bool Taken() const {
+        return !inputPath.empty() && (std::filesystem::exists(inputPath) || std::filesystem::exists(originPath));
+    }
+
+    // Mutation 0 is the file as it stands, 1 the first mutation made from it.
+    void Keep(const std::string& input, const std::filesystem::path& file, int mutation) const {
+        if (inputPath.empty()) return;
+        std::ofstream bytes(inputPath, std::ios::binary);
+        bytes << input;
+        bytes.close();
+        std::ofstream origin(originPath);
+        origin << file.string() << (mutation == 0 ? ", unchanged" : ", mutation " + std::to_string(mutation)) << "\n";
+        origin.close();
+        if (bytes && origin) return;
+        Discard();
+        std::fprintf(stderr, "cannot write %s and its .origin file\n", inputPath.string().c_str());
+        std::exit(1);
+    }
+
+    void Discard() const {
+        if (inputPath.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(inputPath, ignored);
+        std::filesystem::remove(originPath, ignored);
+    }
+
+private:
+    std::filesystem::path inputPath;
+    std::filesystem::path originPath;
+};
 
 // The mutations libFuzzer starts with: flip a byte, drop a span, repeat a span, swap in a token.
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -53,11 +98,16 @@
 
 int main(int argc, char** argv) {
     int mutationsPerInput = 40;
+    std::string keepPath;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mutations=", 0) == 0) {
             mutationsPerInput = std::atoi(arg.c_str() + 12);
+            continue;
+        }
+        if (arg.rfind("--keep-fault=", 0) == 0) {
+            keepPath = arg.substr(13);
             continue;
         }
         std::filesystem::path p = arg;
@@ -69,19 +119,27 @@
         }
     }
     std::sort(files.begin(), files.end());
+    const FaultKeeper keeper(keepPath);
+    if (keeper.Taken()) {
+        std::fprintf(stderr, "%s or its .origin file already exists, move it away first\n", keepPath.c_str());
+        return 1;
+    }
     std::mt19937 rng(20261223);
     size_t runs = 0;
     for (const auto& f : files) {
         const std::string input = ReadAll(f);
+        keeper.Keep(input, f, 0);
         Run(input);
         ++runs;
         std::string mutated = input;
         for (int k = 0; k < mutationsPerInput; ++k, ++runs) {
             mutated = k % 8 == 0 ? input : mutated;
             mutated = Mutate(mutated, rng);
+            keeper.Keep(mutated, f, k + 1);
             Run(mutated);
         }
     }
+    keeper.Discard();
     std::printf("%zu inputs from %zu files ran without a fault\n", runs, files.size());
     return files.empty() ? 1 : 0;
 }
